When another connection, such as the command line's, has the history store locked at the moment a colour is recorded, that entry is logged as a failure and lost, although the lock may be gone a moment later. An entry that fails because the store is locked should get a few more attempts over about a second before it is given up and logged, whether opening the store or inserting the entry fails. Entries must stay in order and keep their recorded time. Saving, and waiting for the writer, may take longer meanwhile. Other errors should fail at once, and quitting must not sit through the pauses.

Today `save()` makes exactly one attempt at each step. If `database.open` returns an error, it logs that error through `HistoryLog::contextSaveFailure` and returns `std::nullopt`. If `database.insert` ends in `ContextSaveFailed` or `ParentSaveFailed`, the outcome is the same apart from which log function is called. The item has already left the queue by then, so a failure of any kind means that the colour never reaches the history.

That is right for a full disk or a damaged file, but wrong for a lock. The store is a SQLite file in WAL mode, and the store, its writer and the command line each open their own connection. WAL keeps readers out of the writer's way, but there can still be only one writer at a time. When another connection is writing, SQLite answers `SQLITE_BUSY`, which is a statement about this moment and not about the entry.

The first thing I need is a way to recognise that error. `HistoryStoreError` carries SQLite's extended result code in `code`, so I compare only the low byte with 5, the primary code. A plain busy error is 5, and a busy snapshot is 517, where 517 & 0xff is also 5. A full disk is 13 and does not match. A code means little without its domain, because errno values share the same field, so I also compare the domain with the one that `HistoryStoreError::sqlite` produces.

An error from `open` may be wrapped: `initializationFailure` takes an underlying error, and the SQLite one probably sits there. `isLocked` therefore walks the `underlyingError` chain instead of looking only at the outermost error. Matching on the description text would be shorter, but it would tie the decision to wording that is meant for people.

For the retries, I considered pushing a failed item back to the front of the queue and letting `run()` pick it up again. That keeps the order, but it needs an attempt count stored with the item, and it would compute the closest name again each time. Putting it at the back would break the order in which entries were handed over. Retrying inside `save()` avoids both problems: the next item is not taken until the current one is settled, and the computed `NewHistoryItem` is simply inserted again.

Inserting the same item twice is only safe if a failed insert leaves nothing behind. The database and the log functions describe it that way: a failed save keeps nothing of the entry, and one that cannot be made durable is rolled back. So a retry cannot produce a duplicate row. An insert that reports `Saved` but adds no row is a different case, a day that could not be looked up. It is already logged there, and I leave it alone.

The pauses are 200 ms and then 800 ms, so a locked item gets at most three attempts and one second of pausing. Any time that SQLite itself spends waiting for the lock comes on top of that, once per attempt, which is a reason to keep the number of attempts small. The count is shared between opening and inserting. If opening uses both pauses and then succeeds, a locked insert fails straight away, so one item cannot hold up those behind it for two full rounds.

Take a lock that is released 500 ms after the first insert fails with code 5, and ignore SQLite's own waiting. Under the present lines, the entry is logged as a context save failure and `save()` returns nothing. Under the new ones, the attempt after 200 ms still fails, the one after a further 800 ms succeeds, and the entry comes back with its original `saved` time and day. With code 13, `pauseBeforeRetry` returns false immediately, and the result is the same log call and the same empty answer as now.

Quitting needs care, because the destructor waits for the thread. A plain sleep would make it sit through every remaining pause, so the pause waits on `changed` with `stopping` as its predicate. The destructor's notification ends it at once, and the item that was pausing gets one last attempt. An item that meets the lock once `stopping` is set gets no further attempt, as today. With several items queued behind a locked store, quitting therefore takes no pauses beyond the one it interrupts.

Waiting on `changed` means that `save()` now takes the mutex itself. That is fine from `run()`, which unlocks before it calls `save()`, but it becomes a requirement, so the comment there has to say so. `wait_for` releases the mutex during the pause, so `enqueue()` can still add items. Its notification wakes the pausing worker, which finds `stopping` false and goes back to waiting for the remainder. `busy` stays true throughout, so `waitUntilIdle()` also covers the pauses and can take correspondingly longer. A direct call to `save()` blocks its caller in the same way.

One point still has to be checked: calling `database.open` again directly after a failed open. The existing comment already counts on the next item trying again, so a second call on the same object is expected to work, but now it follows without a new `isOpen()` check in between. I keep the loop inside the `isOpen()` branch and end it as soon as `open` reports no error, so the loop cannot spin on anything but a reported lock.

A test should hold a write transaction from a second connection, hand over two entries, release the lock within the pauses, and expect both entries in order with the times they were given. Another should keep the lock for good and expect one failure log for the entry and an empty result. A third should destroy the writer during a pause and check that it returns without waiting out the rest. An error that is not a lock should still fail after a single attempt.

@@ -3,6 +3,10 @@
  * enqueue() handed them over. One mutex guards queue, busy and stopping, and the condition
  * variable `changed` wakes both the worker and waitUntilIdle(). The worker sets each item's name
  * and day string, inserts it, and calls `saved` only when a row was actually added.
+ *
+ * While another connection keeps the store locked, an item is tried again after a short pause, a
+ * few times at most, before it is given up. The items behind it wait meanwhile, so the order
+ * holds. Stopping cuts a pause short.
  */
 #include "HistoryWriter.h"
 
@@ -10,6 +14,37 @@
 #include "HistoryLog.h"
 
 #include <QThread>
+
+#include <array>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses between the attempts at one item while the store is locked. Any time SQLite itself
+// waits for the lock comes on top, once per attempt.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses{200ms, 800ms};
+
+// SQLITE_BUSY: another connection holds the lock. Extended codes keep this primary code in their
+// low byte.
+constexpr int sqliteBusy = 5;
+constexpr int primaryCodeMask = 0xff;
+
+// Whether `error`, or an error behind it, says that the store is locked by another connection:
+// a state that passes, unlike a full disk or a damaged file.
+bool isLocked(const HistoryStoreError& error)
+{
+    // Codes of other domains (errno, for example) can have the same value.
+    static const QString sqliteDomain = HistoryStoreError::sqlite(sqliteBusy, QString()).domain;
+    for (const HistoryStoreError* e = &error; e; e = e->underlyingError.get()) {
+        if (e->domain == sqliteDomain && (e->code & primaryCodeMask) == sqliteBusy)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(const QString& filePath, ClosestName closestName, Saved saved)
     : filePath(filePath)
@@ -28,7 +63,8 @@
     {
         std::lock_guard lock(mutex);
         // Setting the flag under the lock means the worker cannot check its wait predicate and
-        // then miss this notification.
+        // then miss this notification. A pause between two attempts waits for the flag in the
+        // same way and ends at once.
         stopping = true;
     }
     changed.notify_all();
@@ -50,7 +86,7 @@
 {
     std::unique_lock lock(mutex);
     // `busy` covers an item that has left the queue but is not yet committed. Without it this
-    // could return while the last save is still running.
+    // could return while the last save is still running or pausing before another attempt.
     changed.wait(lock, [this] { return queue.empty() && !busy; });
 }
 
@@ -66,7 +102,8 @@
         queue.pop_front();
         busy = true;
         // The lock is not held while saving, so enqueue() and waitUntilIdle() are not held up by
-        // disk writes or by the `saved` callback.
+        // disk writes or by the `saved` callback. save() takes the lock itself when it pauses
+        // before another attempt, so it must not be held here.
         lock.unlock();
         if (const std::optional<NewHistoryItem> written = save(item); written && saved)
             saved(*written);
@@ -78,10 +115,30 @@
 
 std::optional<NewHistoryItem> HistoryWriter::save(const PendingHistoryItem& pending)
 {
+    // Answers whether to make another attempt after `error`, once the pause before it is over.
+    // The pauses are counted per item, across opening and inserting, so that one item cannot hold
+    // up the ones behind it for long.
+    std::size_t pausesTaken = 0;
+    const auto pauseBeforeRetry = [this, &pausesTaken](const HistoryStoreError& error) {
+        if (!isLocked(error) || pausesTaken == retryPauses.size())
+            return false;
+        std::unique_lock lock(mutex);
+        if (stopping)
+            return false;
+        // A pause cut short by stopping is still followed by one last attempt.
+        changed.wait_for(lock, retryPauses[pausesTaken], [this] { return stopping; });
+        ++pausesTaken;
+        return true;
+    };
+
     // The connection is opened on the first item, on this thread, because reads belong to the
-    // thread that opened it. When opening fails the item is dropped and the next item tries again.
+    // thread that opened it. When opening fails for good the item is dropped and the next item
+    // tries again.
     if (!database.isOpen()) {
-        if (std::optional<HistoryStoreError> error = database.open(filePath, HistoryDatabase::Access::ReadWrite)) {
+        std::optional<HistoryStoreError> error = database.open(filePath, HistoryDatabase::Access::ReadWrite);
+        while (error && pauseBeforeRetry(*error))
+            error = database.open(filePath, HistoryDatabase::Access::ReadWrite);
+        if (error) {
             HistoryLog::contextSaveFailure(*error);
             return std::nullopt;
         }
@@ -97,7 +154,11 @@
     item.colors = pending.colors;
 
     using Outcome = HistoryDatabase::SaveResult::Outcome;
-    const HistoryDatabase::SaveResult result = database.insert({&item, 1});
+    HistoryDatabase::SaveResult result = database.insert({&item, 1});
+    // A failed insert leaves nothing behind, so the same item can be inserted again. It keeps its
+    // name, time and day however long the lock lasts.
+    while (result.outcome != Outcome::Saved && pauseBeforeRetry(*result.error))
+        result = database.insert({&item, 1});
     switch (result.outcome) {
     case Outcome::ContextSaveFailed:
         HistoryLog::contextSaveFailure(*result.error);
